The EmailOTPFlowState tests approach the resend and expiry limits only in whole seconds, although a Timestamp counts microseconds. One comment even calls T+599 the last instant at which verification can start, which is not true. Code that rounded the current instant, or dropped the fraction of the receipt instant, could still pass. Please make the tests hold canResend, beginVerification and restore to their limits at the full precision of Timestamp, and cover challenges received off a whole second. Keep the existing checks and correct the misleading comment.

The limits in EmailOTPFlowState are instants, and Timestamp is a sys_time of microseconds. The tests, however, treat time as if it moved one second at a time. T is exactly 1,700,000,000 seconds after the epoch, withChallenge always calls receive at T, and the default limits are T+60 s for a resend and T+600 s for expiry. The steps that approach these limits are 59 s and 60 s for the resend, and 599 s and 600 s for the expiry.

The comment in the verification test shows the same habit of thought. It says that expiry is exclusive and that T+599 is the last instant at which verification can start. The first half is right and the second half is wrong: the contract of beginVerification is that the given instant lies strictly before the expiry, so T+599.5 s is also accepted, and so is every microsecond up to T+599.999999 s. A maintainer who believed the comment could write second-based comparisons and see no check object.

Consider what these checks would let through. If beginVerification rounded its argument up to a whole second before comparing, T+599 s would still be accepted and T+600 s would still be refused, yet a user at T+599.999999 s would be told that the code had expired. If canResend rounded up, 59 s would still give false and 60 s would still give true, while 59.999999 s would wrongly give true. I have no reason to think the library does either of these things; the gap is in what the tests can tell apart.

The receipt instant has a gap of its own. Because T has no fraction, a receive that cut now down to whole seconds would give exactly the same expiresAt and resendAvailableAt for a challenge received at T. A real clock almost never lands on a whole second, so the common case in production is the one that withChallenge cannot express today.

I therefore want two small things in the shared part of the file: a name for the smallest step of a Timestamp, and a way to tell withChallenge when the challenge arrives. For the step I use a constant tick of type Timestamp::duration with the value 1. Tying it to Timestamp::duration rather than writing a literal microsecond at each use keeps the meaning with the type: it is the distance between neighbouring instants, which is exactly what an inclusive or exclusive limit is about.

For the arrival I give withChallenge a third parameter, now, which defaults to T. The calls that pass no arguments, or only the two second counts, keep their meaning. The alternative is to build a state by hand with beginRequest and receive wherever a different receipt instant is needed, but that repeats the setup and makes it easy for two states that should be equal to differ by accident. Moving T itself off the whole second would be shorter, but it would change every existing case at once and make plain whole-second arithmetic harder to read. The comment above T has to change too, since a challenge is then received at T only by default.

The receipt instant deserves a test of its own. I take three fractions: one microsecond, half a second and 999,999 microseconds. Cutting to whole seconds changes all three, and rounding upwards changes them as well. For each one, the expiry must be now plus 600 s and the resend instant now plus 60 s, with the fraction intact. With 999,999 microseconds, the expected expiry is T+600.999999 s, whereas code that truncated would give T+600 s. The same loop also passes the counts -1 and 0, because a count that is clamped to zero should give now itself and not the start of its second.

For canResend, the table already has the right shape, so the finer steps belong there as rows. The field at is declared as seconds, which cannot hold 60 s minus one microsecond. Declaring it as Timestamp::duration solves that, and the existing rows can stay as they are, because the conversion from seconds to microseconds is implicit and lossless. One new row covers codeEntry, and another covers emailEntry after failRequest, since both phases allow a resend once the instant has come. Both rows expect false, next to existing rows that expect true at 60 s.

For beginVerification, I check T, T+599 s and one microsecond before T+600 s, each on a fresh state, because a successful call moves the phase to verifyingCode and would blur the next check. On the refused side, one microsecond past the expiry joins the expiry instant. A challenge received one microsecond after T then separates the two ideas cleanly: at T+600 s it must still start verification, although the default challenge is refused at that same instant, and one microsecond later it must be refused.

The restore test needs the same treatment, because restore makes its own decision about expiry, and the two could drift apart. At T+599 s and at T+599.999999 s the state must equal a fresh withChallenge(), which compares the whole value and not just the phase. For the challenge received one microsecond late, restore at T+600 s must change nothing, and restore one microsecond later must set the phase to expired while expiresAt keeps its fraction.

These expectations follow from the contracts as they are documented: canResend is true once the instant has been reached, beginVerification needs an instant strictly before expiry, and restore acts when the expiry has been reached. The library offers addingSeconds, which adds whole seconds to a Timestamp and saturates only at the ends of the range, and receive probably uses it. Near T there is no saturation, so exact sums are the right expectation.

I leave the saturation checks near Timestamp::max() alone, since they concern the ends of the range and not precision. In the loops, a failure should say which instant was involved, so the verification and restore checks print the offset from T in microseconds, and the receipt checks print the fraction. That is more useful than a bare line number when only one of several instants fails.

@@ -20,19 +20,22 @@
 
 using std::chrono::seconds;
 
-// Every challenge is received at T, so by default it expires at T+600 s and may be resent from
-// T+60 s.
+// Unless a test gives another instant, a challenge is received at T, so by default it expires at
+// T+600 s and may be resent from T+60 s.
 const Timestamp T{seconds{1'700'000'000}};
+// The smallest step between two instants, one microsecond. One tick before a limit is the last
+// instant that has not reached it.
+constexpr Timestamp::duration tick{1};
 // These extremes drive the clamping and saturation rows.
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
-// Runs beginRequest and then receive at T, which leaves a codeEntry state holding challenge
+// Runs beginRequest and then receive at now, which leaves a codeEntry state holding challenge
 // "ch-1".
-EmailOTPFlowState withChallenge(std::int64_t expiresIn = 600, std::int64_t resendAfter = 60) {
+EmailOTPFlowState withChallenge(std::int64_t expiresIn = 600, std::int64_t resendAfter = 60, Timestamp now = T) {
     EmailOTPFlowState s;
     s.beginRequest("user@example.com");
-    s.receive({"ch-1", expiresIn, resendAfter}, T);
+    s.receive({"ch-1", expiresIn, resendAfter}, now);
     return s;
 }
 
@@ -90,11 +93,28 @@
     EXPECT_EQ(nearEnd.expiresAt(), Timestamp::max());
 }
 
+TEST(EmailOTPFlowState, ReceiveKeepsTheFractionOfTheReceiptInstant) {
+    // T is a whole second, so only a receipt off the second shows whether the fraction survives.
+    for (const auto fraction : {tick, Timestamp::duration{500'000}, Timestamp::duration{999'999}}) {
+        const Timestamp now = T + fraction;
+        const auto s = withChallenge(600, 60, now);
+        EXPECT_EQ(s.expiresAt(), now + seconds{600}) << fraction.count();
+        EXPECT_EQ(s.resendAvailableAt(), now + seconds{60}) << fraction.count();
+        EXPECT_FALSE(s.canResend(now + seconds{60} - tick)) << fraction.count();
+        EXPECT_TRUE(s.canResend(now + seconds{60})) << fraction.count();
+
+        // A count clamped to zero gives the receipt instant itself, not the start of its second.
+        const auto clamped = withChallenge(-1, 0, now);
+        EXPECT_EQ(clamped.expiresAt(), now) << fraction.count();
+        EXPECT_EQ(clamped.resendAvailableAt(), now) << fraction.count();
+    }
+}
+
 TEST(EmailOTPFlowState, CanResendFromTheResendInstantOutsideRunningCalls) {
     struct Case {
         const char* name;
         void (*setUp)(EmailOTPFlowState&);
-        seconds at;
+        Timestamp::duration at;
         bool expected;
     };
     // Resend opens exactly at T+60 in codeEntry. It stays shut while a request or verification
@@ -102,9 +122,11 @@
     // once the instant has passed.
     const Case cases[] = {
         {"codeEntry, one second early", [](EmailOTPFlowState&) {}, seconds{59}, false},
+        {"codeEntry, one tick early", [](EmailOTPFlowState&) {}, seconds{60} - tick, false},
         {"codeEntry, at the instant", [](EmailOTPFlowState&) {}, seconds{60}, true},
         {"requesting", [](EmailOTPFlowState& s) { s.beginRequest("a@b.cd"); }, seconds{1000}, false},
         {"verifying", [](EmailOTPFlowState& s) { s.beginVerification(T); }, seconds{1000}, false},
+        {"emailEntry, one tick early", [](EmailOTPFlowState& s) { s.failRequest("x"); }, seconds{60} - tick, false},
         {"emailEntry after failure", [](EmailOTPFlowState& s) { s.failRequest("x"); }, seconds{60}, true},
         {"expired", [](EmailOTPFlowState& s) { s.restore(T + seconds{600}); }, seconds{600}, true},
         {"authenticated", [](EmailOTPFlowState& s) { s.markAuthenticated(); }, seconds{1000}, false},
@@ -118,10 +140,13 @@
 }
 
 TEST(EmailOTPFlowState, VerificationNeedsAChallengeStrictlyBeforeExpiry) {
-    auto early = withChallenge();
-    // Expiry is exclusive: T+599 is the last instant at which verification can start.
-    EXPECT_TRUE(early.beginVerification(T + seconds{599}));
-    EXPECT_EQ(early.phase(), EmailOTPPhase::verifyingCode);
+    // Expiry is exclusive: one tick before T+600 is the last instant at which verification can
+    // start. Each instant gets a fresh state, because a successful start changes the phase.
+    for (const Timestamp at : {T, T + seconds{599}, T + seconds{600} - tick}) {
+        auto early = withChallenge();
+        EXPECT_TRUE(early.beginVerification(at)) << (at - T).count();
+        EXPECT_EQ(early.phase(), EmailOTPPhase::verifyingCode) << (at - T).count();
+    }
 
     // The state is taken by value, so each call checks its own copy. A refused start must set
     // expired and expiryMessage and keep the challenge and expiry unchanged.
@@ -134,6 +159,10 @@
         EXPECT_EQ(s.expiresAt(), before.expiresAt()) << name;
     };
     expectExpired(withChallenge(), T + seconds{600}, "at the expiry instant");
+    expectExpired(withChallenge(), T + seconds{600} + tick, "one tick after the expiry");
+    // A challenge received one tick after T is still live at T+600 and expires one tick later.
+    EXPECT_TRUE(withChallenge(600, 60, T + tick).beginVerification(T + seconds{600}));
+    expectExpired(withChallenge(600, 60, T + tick), T + seconds{600} + tick, "at an expiry off the second");
     // Having no challenge at all also ends as expired.
     expectExpired(EmailOTPFlowState(), T, "no challenge");
     auto authenticated = withChallenge();
@@ -163,10 +192,21 @@
 }
 
 TEST(EmailOTPFlowState, RestoreExpiresOnlyAtOrAfterTheExpiryAndNeverLeavesAuthenticated) {
-    auto before = withChallenge();
-    // One second before expiry, restore leaves the whole state equal to a fresh withChallenge().
-    before.restore(T + seconds{599});
-    EXPECT_EQ(before, withChallenge());
+    // One second before expiry, and still one tick before it, restore leaves the whole state equal
+    // to a fresh withChallenge().
+    for (const Timestamp at : {T + seconds{599}, T + seconds{600} - tick}) {
+        auto before = withChallenge();
+        before.restore(at);
+        EXPECT_EQ(before, withChallenge()) << (at - T).count();
+    }
+
+    // Received one tick after T, a challenge outlives T+600 by that tick.
+    auto later = withChallenge(600, 60, T + tick);
+    later.restore(T + seconds{600});
+    EXPECT_EQ(later, withChallenge(600, 60, T + tick));
+    later.restore(T + seconds{600} + tick);
+    EXPECT_EQ(later.phase(), EmailOTPPhase::expired);
+    EXPECT_EQ(later.expiresAt(), T + seconds{600} + tick);
 
     auto after = withChallenge();
     after.restore(T + seconds{600});
